The render benchmarks time the busy board only while it runs. A paused board is a different picture to draw and can stay up as long as the player likes, but nothing measures it. Give it its own timing, comparable with the running board's, and leave the existing measurements as they are.

drawWhole passes session.frame() straight to session.draw and then waits with glFinish. Session leaves the pause to its caller, so the frame it returns always has paused false. As a result, BM_DrawFrame runs three ticks and then times an unpaused picture, even though the board itself no longer ticks inside the loop. The difference matters because the renderer advances its presentation on each unpaused frame, while a paused frame holds the theme and the backdrop crosses still and adds the "PAUSE" overlay. The renderer also keeps pictures for such still frames on a software rasteriser, so a regression there could go unnoticed in the current numbers.

I let drawWhole take a paused argument that defaults to false, and set it on a local Frame before drawing. The alternative is a loop in the new benchmark that builds its own frame and calls glFinish itself. That would repeat the wait whose reason is explained above drawWhole, and the two copies could drift apart. Building the frame inside drawWhole also keeps the session.frame() call within the timed part of both benchmarks, so their results differ by the pause alone.

The new benchmark uses the same drawnBoard setup and the same three ticks as BM_DrawFrame, and it registers with the same unit and clocks. If no GL context can be had, drawnBoard returns null and the benchmark returns early, just as BM_DrawFrame does. The first paused iterations probably cost more while the renderer fills its kept pictures. I leave them in the timing, since a real pause pays for them too. The file's opening comment lists what is measured, so it has to mention the paused board.

With drawWhole(session), the frame drawn has paused false both now and afterwards, so the existing callers get the same picture. With drawWhole(session, true), which is not possible today, the same board is drawn with paused true. This is benchmark code, so I would add no separate test. The check is that the new benchmark runs beside BM_DrawFrame and reports its time in milliseconds.

@@ -1,6 +1,7 @@
 // Drawing on a real GL context (SDL's offscreen driver through Mesa): one
-// frame alone on the busy board and at the title, and one fast-forward frame of a replay (ten ticks and a
-// draw) on a full eight-column board with a queue on the lift.
+// frame alone on the busy board, running and paused, and at the title, and one
+// fast-forward frame of a replay (ten ticks and a draw) on a full eight-column
+// board with a queue on the lift.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,11 @@
 // One frame drawn and presented, and waited for: the offscreen window's swap
 // neither flushes nor waits (a window's does), so without the wait frames
 // would pile up in the driver's queue and be counted in later iterations.
-void drawWhole(Session& session) {
-  session.draw(session.frame());
+// With `paused` the picture is the one under "PAUSE".
+void drawWhole(Session& session, bool paused = false) {
+  Frame frame = session.frame();
+  frame.paused = paused;
+  session.draw(frame);
   glFinish();
 }
 
@@ -62,6 +66,16 @@
 // The driver draws on threads of its own: wall time, and the CPU time of
 // every thread of the process.
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same board under "PAUSE": the backdrop stands still too, for as long as
+// the player stays away.
+void BM_PausedFrame(benchmark::State& state) {
+  const std::unique_ptr<BusyBoardGame> bench = drawnBoard(state);
+  if (!bench) return;
+  for (int i = 0; i < 3; ++i) bench->tick();  // the board BM_DrawFrame draws
+  for (auto _ : state) drawWhole(*bench->session(), true);
+}
+BENCHMARK(BM_PausedFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The title a player first sees, with the veil at full strength: the
 // frame every player's machine draws longest.
